Streamed copies into a container are inefficient when the tar source yields many small pieces. `copyToContainerStream` passes the caller's source straight to the request, so a 512-byte header or a few bytes of padding becomes a body chunk of its own, with its own framing and trip to the connection. An archive of many small files pays this cost several times per file. Small pieces should travel together in reasonably sized chunks, while large pieces still go through uncopied. The tar bytes, their order, and the error a failing source reports must stay as they are today.

`copyToContainerStream` builds the PUT request and then sets `r.body_source = std::move(source)`. From there the request code asks the source for one piece at a time, and a body source is sent with chunked encoding. The size of each chunk is therefore decided entirely by whoever wrote the source. I expect each piece to cost one framing step and one write on the connection, though the sending loop is the place to confirm that.

This matters because tar is made of small records. Each entry starts with a 512-byte header, its data is padded to a multiple of 512, and the archive ends with 1024 zero bytes. A source that yields these parts as it produces them gives three pieces for one small file. Both the model copy and the workspace file code upload through this call, so it is a path where the number of pieces can grow with the number of files.

Take ten files of 300 bytes, where the source yields header, data and padding separately and then the trailer. That is 30 pieces of 512, 300 and 212 bytes plus one of 1024, so 31 non-empty pieces for 11264 bytes. Today the request gets all 31, followed by the empty piece that ends the body. With joining up to 64 KiB, it gets one piece of 11264 bytes and then the empty one.

I could ask each source to buffer for itself, but then every present and future source has to get it right, and the cost comes from how this client sends a body. I could also change the sending loop, but that serves any request with a streamed body, and some future one may want its pieces sent promptly. An archive upload has no such need, since only the finished extraction matters. So I put a small `BodySource` in front of the caller's source, private to this file, and leave the request machinery alone.

The wrapper, `JoinedSource`, keeps asking the inner source until 64 KiB are gathered or something arrives that cannot be joined. There are three such answers: a piece that does not fit in the remaining room, the empty piece that marks the end, and an error. All three are treated the same way. The answer stays in `held_`, the bytes gathered before it go out first, and the next call starts from the held answer. That spares me separate flags for the end and for a failure, and it keeps the order without special cases.

Large pieces must not become slower for the sake of small ones. The first piece of a group is moved into `joined`, so a piece that ends up alone is never copied. A piece above 64 KiB is never joined and is moved through whole. A piece of exactly 65536 bytes fills the group by itself, the loop ends, and it leaves without another question to the source. Copying starts only when a second piece joins, and the buffer is reserved to its full size at that point, so the string does not grow step by step. The price is up to 64 KiB of copying per group, which I consider cheap next to the separate sends it replaces.

Errors deserve a concrete case. Suppose the source yields 40000 bytes, then 30000, then fails. Today the request sees exactly that sequence. In the wrapper the 30000-byte piece does not fit in the remaining 25536 bytes, so the first call returns 40000 bytes. The second call starts from the held piece, meets the error and returns the 30000 bytes, and the third returns the error unchanged. Dropping the gathered bytes on failure would be simpler, but holding the error back costs nothing extra and keeps what is handed on before a failure the same as now.

One thing does change in timing. Bytes from a slow source now wait in the buffer until the group is full, a large piece arrives or the source ends. For an archive that is acceptable, because the call only reports success once the whole body has been sent and answered. The wrapper asks the inner source for one piece at a time and starts no work of its own, so the rule that `next()` is called one call at a time still holds. Extra memory is bounded by the group plus the one held piece.

A null source needs a little care. At present a null pointer leaves `body_source` empty, which the request treats as having no streamed body. Wrapping it blindly would give a non-null source that dereferences null on the first call. I therefore wrap only when `source` is set, so that case behaves as it does now.

The comment beside the assignment says the source is consumed as it is sent and that `open()` therefore does not repeat the request. The conclusion still holds, but the wrapper may now read a little ahead of what has been sent, so I reword it. The signature and the options stay the same, and a caller that keeps its own `shared_ptr` to the source can still use it after the call.

A test can use a scripted source and a fake connection that records the body. It should pin down that many small pieces arrive as few chunks whose joined bytes equal the input, that a piece over 64 KiB keeps its size, and that pieces totalling exactly 65536 bytes form one chunk. It should also cover an empty source, and a source that fails after some data, where the earlier bytes are handed on and the same error comes back.

@@ -1,4 +1,10 @@
 // Copying tar archives into and out of containers.
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +14,9 @@
 namespace agent::docker::engine {
 
 namespace {
+
+// Small pieces of a streamed upload are joined up to this size; larger ones are sent as they are.
+constexpr std::size_t kJoinedPieceBytes = 64 * 1024;
 
 // Request shared by both upload forms; the caller adds either body or body_source. Clearing
 // bounded keeps request_timeout from cutting off a long transfer, leaving ctx to limit it.
@@ -25,6 +34,45 @@
   r.bounded = false;
   return r;
 }
+
+// Joins the small pieces of another source, in order. An answer that cannot be joined (a piece
+// without room left for it, the end, or an error) is held until the bytes before it are handed out.
+class JoinedSource final : public BodySource {
+ public:
+  explicit JoinedSource(std::shared_ptr<BodySource> inner) : inner_(std::move(inner)) {}
+
+  [[nodiscard]] Task<Result<std::string>> next() override {
+    std::string joined;
+    while (joined.size() < kJoinedPieceBytes) {
+      if (!held_) held_ = co_await inner_->next();
+      if (!heldFits(kJoinedPieceBytes - joined.size())) break;
+      std::string& piece = **held_;
+      if (joined.empty()) {
+        // Moved, so a piece that stays alone is not copied.
+        joined = std::move(piece);
+      } else {
+        joined.reserve(kJoinedPieceBytes);
+        joined += piece;
+      }
+      held_.reset();
+    }
+    if (!joined.empty()) co_return joined;
+    // Nothing was joined: the held answer is the end, an error or a large piece.
+    Result<std::string> answer = std::move(*held_);
+    held_.reset();
+    co_return answer;
+  }
+
+ private:
+  // Whether the held answer is a non-empty piece of at most `room` bytes.
+  bool heldFits(std::size_t room) const {
+    const Result<std::string>& answer = *held_;
+    return answer && !answer->empty() && answer->size() <= room;
+  }
+
+  std::shared_ptr<BodySource> inner_;
+  std::optional<Result<std::string>> held_;
+};
 
 Request getArchiveRequest(std::string_view id, std::string_view path) {
   Request r;
@@ -56,14 +104,16 @@
   co_return core::ok();
 }
 
+// Tar sources tend to yield headers and padding as tiny pieces. Each piece handed to the request
+// becomes a chunk of its own, so they are joined first.
 Task<Result<void>> Client::copyToContainerStream(const Context& ctx, std::string id,
                                                  std::string dir,
                                                  std::shared_ptr<BodySource> source,
                                                  CopyToContainerOptions opts) {
   Request r = putArchiveRequest(id, dir, opts);
-  // The source is consumed as it is sent, so open() does not repeat this request after a lost
-  // connection.
-  r.body_source = std::move(source);
+  // The source is consumed while the request is sent, slightly ahead of it, so open() does not
+  // repeat this request after a lost connection. Without a source there is no body to wrap.
+  if (source) r.body_source = std::make_shared<JoinedSource>(std::move(source));
   auto res = co_await impl_->roundTrip(ctx, std::move(r));
   if (!res) co_return core::fail(res.error());
   co_return core::ok();
